Moving between main menu pages switches every page object off and then turns the new page's objects back on, even when both pages share them. Going from the fight page to the hero page restarts `fightmenu`, and pressing the button of the page already open restarts that whole page. Components there get a needless disable and enable, and any sound they are playing is cut.

An object that belongs to both the old and the new page should simply stay on. Each page must still end up showing exactly what it shows today, and `HideMenus` must still clear the menu.

Today each page handler has two phases. It calls `HideMenus`, which sets a long list of objects and sub-pages inactive, and then it sets the objects of its own page active. The final flags are right, but the route to them passes through an empty menu. Any object that was on before and belongs to the new page is deactivated and reactivated within one call.

That matters because activation is not only a flag in this engine. A component gets `OnDisable` when its object stops being active and `OnEnable` when it becomes active again, and an `AudioSource` ends all of its sounds when it is switched off. So a sound playing on `fightmenu` dies when the player goes on to the heroes, although `fightmenu` is on before and after.

The fight pages show it most clearly. With the fight page open, `HeroMenu` first has `HideMenus` turn `fightmenu` off, then turns it on again, turns its children 0 to 3 off and finally shows `heroMenu`. I want the call to leave `fightmenu` alone, turn the four mode buttons off and turn `heroMenu` on. The same happens with `socialmenu` between the social, search and ranking pages, with `skillsmenu` between the skills pages, and with `forgemenu` between the forge pages. Calling `PlayerMenu` while it is already open bounces both `playermenu` and `ThePlayer` for no gain.

The cause is that the clearing step does not know what comes next. `HideMenus` takes no argument, so it cannot spare anything. The cure is to state the wanted page first and work out the changes from it. I introduce a helper, `SwitchTo`, which receives the objects that make up the page. It turns off the switched objects that are not among them, then turns on those of them that are still off.

For that the helper needs the set of switched objects as data rather than as a series of calls. I turn the body of `HideMenus` into a table, `kParts`. Each row names a reference member of `MainMenuManager` and, where sub-pages are cleared too, the first child and the number of children. The ranges carry over exactly: children 0 to 6 of `forgemenucraft` and of `socialmenu`, 1 to 6 of `equipMenu`, and 0 to 4 of `skillsmenu`. The reference members are public, so the table and the helper can live in the file's unnamed namespace and the class declaration stays as it is.

I considered having each handler skip `HideMenus` and turn off just the pages it can be reached from. That would spread knowledge of every other page over all the handlers, and a new page would mean revisiting each of them. A snapshot of flags taken before `HideMenus` would not help either, because the callbacks fire as soon as the flags change. Comparing the wanted page with the present one before touching anything is the simplest approach that avoids the bounce.

One trap is that the same object can be reached in two ways. The equip panel is child 2 of `skillsmenu` and is also held as `equipskillsMenu`, and `searchmenu` is a child of `socialmenu` with its own reference. If the helper decided by member name or by child number, it could turn the equip panel off as a child and then on again as `equipskillsMenu`. It therefore compares the resolved object pointers, so it does not matter by which route the object is listed. The pointers are used only inside the call, which fits the rule that a plain pointer is safe until the end of the frame.

Missing references need no special treatment in the handlers. `Child` gives a null pointer for an index out of range or a missing parent, and a null pointer becomes an empty `ObjectRef`. The helper ignores a null object in the table and an empty reference in the page, so a page with a part missing opens with the rest, as it does now through `Show`.

`HideMenus` stays public and becomes a switch to a page with nothing in it. With an empty list no object is spared, so it turns off the same objects and children as before. The one difference is the order: the children of `socialmenu` now go off right after `socialmenu` itself instead of at the end. Their parent is already inactive by then, so that should make no difference to them.

The mode buttons, children 0 to 3 of `fightmenu`, are not part of what `HideMenus` clears, and I keep it that way so that the flags left behind by other pages do not change. The three fight handlers set those four children themselves before calling `SwitchTo`. Doing this first means that, when the player arrives from another page, the buttons already have the right state as `fightmenu` comes on. `FightMenu` no longer needs its own call to hide `heroMenu`, because `heroMenu` is in the table and not in that page.

The class pages of `unlockskillsMenu` have a smaller version of the same problem: children 7 to 12 all go off and then one comes back. I replace that with one pass that sets each page according to whether it belongs to the current class. If the character at `kCurrentClassPosition` is '3', the present code hides children 7 to 12 and then shows child 7 - 1 + 3 = 9. The new pass turns child 9 on, or leaves it on, and turns the other five off. For a string that is too short I use a null character, which matches none of the digits '1' to '6', so all six pages stay hidden as they do now.

`SkillsToEquipMenuChange` needs care with order. The list entries decide in `Refresh` whether they are shown, and today this happens while `skillsmenu` is still off. I run the refresh before `SwitchTo`, so when the list opens from another page its entries are already settled and none should appear for a moment and vanish. `SkillsMenu` keeps its order, with `UpdateSkills` called after the page is on.

The risk in this change is a component that relies on being re-enabled to reload its data when its page's button is pressed a second time. The skills screens refresh through explicit calls to `Refresh` and `UpdateSkills`, which suggests that the menu does not work that way, but the ranking and search panels still have to be checked for it. Moving from the social page to either of them still enables the panel itself, because it is off beforehand; only pressing the button of the open page no longer restarts it.

Tests should cover both halves. For the first, a small component that counts `OnEnable` and `OnDisable` goes on `fightmenu`, and the counts must not move from `FightMenu` to `HeroMenu`, to `RaidMenu` and back. The same check on `equipskillsMenu` after calling `SkillsToEquipMenu` twice covers the object with two routes. For the second, each handler is called from several starting pages and the active flags are compared with the expected page, including a sub-page of `equipMenu` left open and an unlock page with a class string that is too short. A final check calls `HideMenus` from an open page and expects every object in the table to be off.

@@ -1,13 +1,15 @@
 /*
- * Switches the main menu between its pages. A page handler first calls HideMenus, which clears the
- * whole menu, and then turns on what its page needs. Pages are reached through object references
+ * Switches the main menu between its pages. A page handler names the objects that make up its page;
+ * SwitchTo turns off the other objects of kParts and turns on the named ones that are off, so an
+ * object shared by two pages stays on between them. Pages are reached through object references
  * and, inside them, by child number, so the order in which the scene builds the children is part
- * of the contract. The two credits handlers skip the clearing step and lay their panel over the
+ * of the contract. The two credits handlers do not use SwitchTo and lay their panel over the
  * current page. Battle handlers load a scene if the engine has it. The sound state lives in the
  * profile store, from which OnUpdate picks the button to show.
  */
 #include "menu/mainmenu/main_menu_manager.h"
 
+#include <algorithm>
 #include <charconv>
 #include <initializer_list>
 
@@ -44,165 +46,151 @@
   for (std::size_t i = first; i <= last; ++i) Show(Child(o, i), on);
 }
 
+// An object that goes off when a page without it opens and, if it has sub-pages, the run of its
+// children that are treated the same way.
+struct Part {
+  engine::ObjectRef MainMenuManager::*object;
+  std::size_t firstChild = 0;
+  std::size_t childCount = 0;
+};
+
+// Sub-pages are listed along with their pages, since a child keeps its own active flag while its
+// parent is off: otherwise reopening a parent would bring back the sub-page left open last.
+// The equip panel has no row of its own; it is child 2 of skillsmenu.
+constexpr Part kParts[] = {
+    {&MainMenuManager::ThePlayer},
+    {&MainMenuManager::placesmenu},
+    {&MainMenuManager::playermenu},
+    {&MainMenuManager::shopmenu},
+    {&MainMenuManager::forgemenu},
+    {&MainMenuManager::socialmenu, 0, 7},
+    {&MainMenuManager::forgemenucraft, 0, 7},
+    {&MainMenuManager::forgemenuinventory},
+    {&MainMenuManager::forgemenucraftbutton},
+    {&MainMenuManager::forgemenuinventorybutton},
+    {&MainMenuManager::fightmenu},
+    {&MainMenuManager::equipMenu, 1, 6},
+    {&MainMenuManager::skillsmenu, 0, 5},
+    {&MainMenuManager::unlockskillsMenu},
+    {&MainMenuManager::heroMenu},
+    {&MainMenuManager::raidMenu},
+    {&MainMenuManager::creditsmenu},
+    {&MainMenuManager::searchmenu},
+    {&MainMenuManager::rankingmenu},
+};
+
+// Makes `page` the open page: the parts outside it go off, then its objects go on in the order
+// given. An object that is on and stays on is not touched, so its components see no disable and
+// enable. Objects are compared by pointer, as some are both a child in kParts and a reference of
+// their own (equipskillsMenu, searchmenu).
+void SwitchTo(const MainMenuManager& menu, std::initializer_list<engine::ObjectRef> page) {
+  const auto turnOffUnlessInPage = [&page](engine::Object* o) {
+    const bool inPage = std::any_of(page.begin(), page.end(), [o](const engine::ObjectRef& ref) {
+      return ref.Get() == o;
+    });
+    if (!inPage) Show(o, false);
+  };
+  for (const Part& part : kParts) {
+    engine::Object* o = (menu.*part.object).Get();
+    turnOffUnlessInPage(o);
+    for (std::size_t i = 0; i < part.childCount; ++i)
+      turnOffUnlessInPage(Child(o, part.firstChild + i));
+  }
+  for (const engine::ObjectRef& ref : page)
+    if (engine::Object* o = ref.Get(); o != nullptr && !o->activeSelf()) o->SetActive(true);
+}
+
 }  // namespace
 
-// Sub-pages are switched off along with their pages, since a child keeps its own active flag while
-// its parent is off: otherwise reopening a parent would bring back the sub-page left open last.
-// The equip panel has no line of its own here; it goes off as child 2 of skillsmenu.
-void MainMenuManager::HideMenus() {
-  for (const engine::ObjectRef& o :
-       {ThePlayer, placesmenu, playermenu, shopmenu, forgemenu, socialmenu, forgemenucraft})
-    Show(o, false);
-  ShowChildren(forgemenucraft, 0, 6, false);
-  for (const engine::ObjectRef& o :
-       {forgemenuinventory, forgemenucraftbutton, forgemenuinventorybutton, fightmenu, equipMenu})
-    Show(o, false);
-  ShowChildren(equipMenu, 1, 6, false);
-  Show(skillsmenu, false);
-  ShowChildren(skillsmenu, 0, 4, false);
-  for (const engine::ObjectRef& o :
-       {unlockskillsMenu, heroMenu, raidMenu, creditsmenu, searchmenu, rankingmenu})
-    Show(o, false);
-  ShowChildren(socialmenu, 0, 6, false);
-}
-
-void MainMenuManager::PlayerMenu() {
-  HideMenus();
-  Show(playermenu, true);
-  Show(ThePlayer, true);
-}
-
-void MainMenuManager::PlacesMenu() {
-  HideMenus();
-  Show(placesmenu, true);
-}
-
-void MainMenuManager::ShopMenu() {
-  HideMenus();
-  Show(shopmenu, true);
-}
+// A page with nothing on it.
+void MainMenuManager::HideMenus() { SwitchTo(*this, {}); }
+
+void MainMenuManager::PlayerMenu() { SwitchTo(*this, {playermenu, ThePlayer}); }
+
+void MainMenuManager::PlacesMenu() { SwitchTo(*this, {placesmenu}); }
+
+void MainMenuManager::ShopMenu() { SwitchTo(*this, {shopmenu}); }
 
 void MainMenuManager::ForgeMenu() {
-  HideMenus();
-  Show(forgemenu, true);
-  Show(forgemenucraftbutton, true);
-  Show(forgemenuinventorybutton, true);
-}
-
-void MainMenuManager::ForgeMenuInventory() {
-  HideMenus();
-  Show(forgemenu, true);
-  Show(forgemenuinventory, true);
-}
+  SwitchTo(*this, {forgemenu, forgemenucraftbutton, forgemenuinventorybutton});
+}
+
+void MainMenuManager::ForgeMenuInventory() { SwitchTo(*this, {forgemenu, forgemenuinventory}); }
 
 void MainMenuManager::ForgeMenuCraft() {
-  HideMenus();
-  Show(forgemenu, true);
-  Show(forgemenucraft, true);
-  // HideMenus switched off sub-pages 0..6, so the first one has to be turned on again.
-  Show(Child(forgemenucraft, 0), true);
+  // Opens at the first sub-page, whichever of 0..6 was open last.
+  SwitchTo(*this, {forgemenu, forgemenucraft, Child(forgemenucraft, 0)});
 }
 
 void MainMenuManager::EquipMenu() {
-  HideMenus();
-  Show(equipMenu, true);
-  Show(Child(equipMenu, 0), true);
+  SwitchTo(*this, {equipMenu, Child(equipMenu, 0)});
 }
 
 void MainMenuManager::SocialMenu() {
-  HideMenus();
   // Children 4 and 5 stay off: in the scene they are empty groups that hold places in the
   // numbering.
-  for (std::size_t i : {0u, 1u, 2u, 3u, 6u}) Show(Child(socialmenu, i), true);
-  Show(socialmenu, true);
+  SwitchTo(*this, {Child(socialmenu, 0), Child(socialmenu, 1), Child(socialmenu, 2),
+                   Child(socialmenu, 3), Child(socialmenu, 6), socialmenu});
 }
 
 // searchmenu is a child of socialmenu, so the parent has to be on. With child 0 off, OnUpdate also
 // hides the sound buttons, which lie outside the range 0..6.
 void MainMenuManager::SearchMenuEnable() {
-  HideMenus();
-  Show(socialmenu, true);
-  ShowChildren(socialmenu, 0, 6, false);
-  Show(searchmenu, true);
-}
-
-void MainMenuManager::RankingMenuEnable() {
-  HideMenus();
-  Show(socialmenu, true);
-  ShowChildren(socialmenu, 0, 6, false);
-  Show(rankingmenu, true);
-}
-
+  SwitchTo(*this, {socialmenu, searchmenu});
+}
+
+void MainMenuManager::RankingMenuEnable() { SwitchTo(*this, {socialmenu, rankingmenu}); }
+
+// The mode buttons, children 0..3 of fightmenu, are not in kParts: only the three fight pages set
+// them, each before it opens.
 void MainMenuManager::FightMenu() {
-  HideMenus();
-  Show(fightmenu, true);
   ShowChildren(fightmenu, 0, 3, true);
-  Show(heroMenu, false);
+  SwitchTo(*this, {fightmenu});
 }
 
 void MainMenuManager::HeroMenu() {
-  HideMenus();
-  Show(fightmenu, true);
   ShowChildren(fightmenu, 0, 3, false);
-  Show(raidMenu, false);
-  Show(heroMenu, true);
+  SwitchTo(*this, {fightmenu, heroMenu});
 }
 
 void MainMenuManager::RaidMenu() {
-  HideMenus();
-  Show(fightmenu, true);
   ShowChildren(fightmenu, 0, 3, false);
-  Show(heroMenu, false);
-  Show(raidMenu, true);
+  SwitchTo(*this, {fightmenu, raidMenu});
 }
 
 void MainMenuManager::SkillsMenu() {
-  HideMenus();
-  ShowChildren(skillsmenu, 0, 1, true);
-  Show(skillsmenu, true);
+  SwitchTo(*this, {Child(skillsmenu, 0), Child(skillsmenu, 1), skillsmenu});
   // The first page shows the equipped skills as the store holds them now.
   if (engine::Object* panel = Child(skillsmenu, equip_panel::kPanelInSkillsMenu))
     if (auto* equipped = panel->GetComponent<SkillsEquipManager>()) equipped->UpdateSkills();
 }
 
-void MainMenuManager::SkillsToEquipMenu() {
-  HideMenus();
-  ShowChildren(skillsmenu, 0, 1, false);
-  Show(equipskillsMenu, true);
-  Show(skillsmenu, true);
-}
+void MainMenuManager::SkillsToEquipMenu() { SwitchTo(*this, {equipskillsMenu, skillsmenu}); }
 
 void MainMenuManager::SkillsToEquipMenuChange() {
-  HideMenus();
   engine::Object* list = Child(skillsmenu, 3);
-  Show(list, true);
-  // Each entry decides again whether it is listed, from the current skills and inventory.
+  // Each entry decides again whether it is listed, from the current skills and inventory. This
+  // comes before the list opens, so that it opens with the right entries.
   if (engine::Object* entries = Child(list, 0)) {
     for (std::size_t i = 0; i < entries->ChildCount(); ++i)
       if (auto* entry = entries->GetChild(i)->GetComponent<SkillEquiped>()) entry->Refresh();
   }
-  Show(Child(skillsmenu, 4), true);
-  Show(skillsmenu, true);
+  SwitchTo(*this, {list, Child(skillsmenu, 4), skillsmenu});
 }
 
 void MainMenuManager::SkillsToUnlockMenu() {
-  HideMenus();
   const std::string levels = ProfileStore::Of(engine()).GetString(keys::kClasesLevels);
-  Show(unlockskillsMenu, true);
-  ShowChildren(unlockskillsMenu, kFirstUnlockPage, kFirstUnlockPage + kClassPages - 1, false);
   // One character of the level string names the current class. '1' opens child 7 - 1 + 1 = 7 and
   // '6' opens child 12; a string that is too short, or another character, leaves the six pages
   // hidden.
-  if (levels.size() > kCurrentClassPosition) {
-    const char digit = levels[kCurrentClassPosition];
-    if (digit >= '1' && digit <= '6')
-      Show(Child(unlockskillsMenu, kFirstUnlockPage - 1 + static_cast<std::size_t>(digit - '0')),
-           true);
-  }
-  Show(skillsmenu, true);
-}
-
-// HideMenus is not called, so the page underneath is still there when the credits close.
+  const char digit = levels.size() > kCurrentClassPosition ? levels[kCurrentClassPosition] : '\0';
+  for (int classId = 1; classId <= kClassPages; ++classId)
+    Show(Child(unlockskillsMenu, kFirstUnlockPage - 1 + static_cast<std::size_t>(classId)),
+         digit == '0' + classId);
+  SwitchTo(*this, {unlockskillsMenu, skillsmenu});
+}
+
+// SwitchTo is not called, so the page underneath is still there when the credits close.
 void MainMenuManager::CreditsMenuEnable() { Show(creditsmenu, true); }
 void MainMenuManager::CreditsMenuDisable() { Show(creditsmenu, false); }
 
@@ -258,8 +246,8 @@
 }
 
 void MainMenuManager::OnUpdate() {
-  // Child 0 stands for the social page: SocialMenu turns it on, while HideMenus, and with it the
-  // search and ranking pages, turns it off. As the state is polled here, Mute and Unmute need not
+  // Child 0 stands for the social page: SocialMenu turns it on, while HideMenus and the other
+  // pages, search and ranking too, turn it off. As the state is polled here, Mute and Unmute need not
   // touch the buttons themselves.
   engine::Object* page = Child(socialmenu, 0);
   if (page != nullptr && page->activeSelf()) {
